When an open text is written back with `EngSaveTextToPacket`, the packet is resized to fit just the text and what stands in front of it. A text packet may also carry bytes of its owner's behind the text, and `PfxTextDataAdopt` accepts such data. Saving overwrites those bytes or cuts them off, so opening and closing such a text loses data without any notice.

A save should keep the bytes that follow the text, unchanged and directly behind the new text, whether the text grew or shrank. If they cannot be kept, the save should fail as other failed saves do, before the packet is touched.

The loss comes from the size that `EngSaveTextToPacket` gives the packet. It computes `lTextAt` as `lList + lHeader` and then calls `setPrefixSize` with `LONG(cbText) + lTextAt`. That sum has room for whatever precedes the text and for the text itself, and for nothing else. Any data that stood behind the old text is either overwritten by a longer text or cut off by the new size, and the function still answers success.

Such data is legitimate. The check in `PfxTextDataAdopt` rejects a header only when the text starts before the end of the header or when `dwTextOffset` plus `llText` goes past `lTotal`. A text that ends before `lTotal` passes, so the adoption accepts a packet with bytes behind its text. The save should respect the same layout, because otherwise a packet that is valid on the way in comes out shorter on the way back.

A plain packet shows the effect. Suppose it has no child list, the header {1, 10, 5}, the text "Hello" and four owner's bytes, which makes 19 bytes. If the user extends the text to "Hello you", `cbText` is 9 and the present code asks for 9 + 10 = 19 bytes. The size does not even change, but the text now fills offsets 10 to 18 and the four bytes are gone. With the new lines the owner's bytes are found at offset 15, the size becomes 23, and they are written at offset 19.

Shrinking loses them in a different way. If "Hello" becomes "Hi", the present size is 12 and `setPrefixSize` cuts the packet just behind the two text bytes. The new size is 16, with the owner's four bytes at offset 12. Both directions need the bytes to be copied out before the size changes, since a shrinking call destroys them and a longer text would be written over them.

To find where the bytes start I need the old header, not the new text. `OwnerBytesStart` reads the section count and the text offset at `lHeaderAt`, adds up all the section lengths, and takes the offset plus that sum as the end of the old text. Adding every length matters: a packet with the header {2, 14, 3, 4} has its text at 14 and its end at 21, and looking at the first length alone would treat four text bytes as the owner's. The save still writes a single section, so a two-byte tail in that packet moves from 21 to 17.

I want the save and the adoption to agree on what counts as a valid header. The comparison therefore moves into `TextLiesInside`, which `PfxTextDataAdopt` calls in place of its own condition. It is the exact negation of the old test: the offset at or behind the end of the header, and the end of the text not past the total. The sizes 6 and 4 get names for the same reason, and the adoption's results do not change.

A packet without a valid header is an ordinary case and must not become an error. A newly made packet probably holds zero bytes, so its text offset reads as 0, which lies before the end of the header. `OwnerBytesStart` then leaves `*plStart` at `lSize`, no bytes are kept, and the save gives the packet the size it gives today. The same happens when the data is too short for a header, when the lengths run past the data, or when the text they describe does. `OwnerBytesRead` also looks only at packets that have `kPfxFlagText`, because in any other packet those positions are not a text header.

Failure has to be decided early. If the header, a section length or the owner's bytes cannot be read, or `HeapAlloc` refuses the copy, `OwnerBytesRead` answers `FALSE` and the function returns `SaveFailed()` before `setPrefixSize` runs. The packet then still holds its previous content. Saving the text while dropping the tail would only repeat the present loss in a rarer situation.

I considered moving the tail inside the packet in chunks, which would avoid the heap copy. It needs two different orders: the size first and then a backward move when the text grows, but the move first and then the size when it shrinks. A failure in the middle would also leave the bytes half moved. A copy handles both directions with one sequence, and the tail is probably small compared with the text.

For the copy I use a small holder, `OWNERBYTES`, whose destructor frees the block. The function has several early returns after the copy is made, and a manual free before each of them would be easy to forget. A `std::vector` would clean up as well, but it throws when memory runs out, whereas this function reports its failures through `SaveFailed()`. `HeapAlloc` with a null check fits that better.

The owner's bytes are written after the header and before the text. They go to `lTextAt + LONG(cbText)`, which is exactly where the new header says the text ends. `WriteTextBefore` works in pieces and may fall short, and in this order such a failure leaves the tail in its place behind the space reserved for the text. Both writes lie inside the size that has already been set, so neither has to extend the packet.

The size limit has to include the tail. The present comparison subtracts `lTextAt` from `INT32_MAX`, and subtracting the tail as well could make the difference negative before the conversion to `DWORD`, which would turn it into a huge limit. I add the three parts in `int64_t` instead and compare the sum with `INT32_MAX`. Without a tail this refuses exactly the texts that are refused now.

Callers do not have to change. The text content code parks the text store only when the save answers non-zero, and the sub-document measure checks for 0, and both meanings stay. What a caller can notice is a larger packet when the owner has bytes behind the text, and a failed save when those bytes cannot be copied. Bytes between the end of the header and the text are a separate matter: the text is still written directly behind the new header, as it is now. Any description elsewhere that gives the packet size as the text length plus the header probably needs a word about the tail.

Tests should save a longer, a shorter and an empty text into a packet with a tail and compare the whole packet, including its size and the new header. A packet with a child list should be among them, since `lList` shifts every offset, and so should one with two sections. A packet of zero bytes and one whose length reaches past its data should still end directly behind the text. Finally, a refused allocation for the tail should give 0 and leave the packet's bytes as they were, and saving the same text twice should give identical packets.

@@ -23,6 +23,27 @@
 // Bytes copied out of the text per write while a text is saved.
 constexpr DWORD kSaveChunk = 4096;
 
+// A text header's fixed part (the section count and the text's offset) and each section length
+// behind it, in bytes.
+constexpr LONG kTextHeaderFixed = 6;
+constexpr LONG kSectionLength = 4;
+
+// The owner's bytes behind the text of a packet: a copy on the engine heap, held while the packet
+// is written anew and freed with the record. Null and 0 when the packet has none.
+struct OWNERBYTES {
+    BYTE* p = nullptr;
+    LONG cb = 0;
+
+    OWNERBYTES() = default;
+    OWNERBYTES(const OWNERBYTES&) = delete;
+    OWNERBYTES& operator=(const OWNERBYTES&) = delete;
+    ~OWNERBYTES()
+    {
+        if (p != nullptr)
+            EngHeapFree(p);
+    }
+};
+
 // Writes the text from the top to the end (the cursor standing at the end) into the packet from
 // offset lOffset. FALSE when a write falls short.
 BOOL WriteTextBefore(PFXAREA* pArea, DWORD dwId, LONG lOffset, DWORD cbText)
@@ -65,6 +86,13 @@
     return TRUE;
 }
 
+// Whether the text that a header describes begins at or behind the header's end and ends inside
+// the data. The bytes from the end of such a text to the end of the data are the owner's.
+BOOL TextLiesInside(DWORD dwTextOffset, int64_t llText, LONG lHeaderEnd, LONG lTotal)
+{
+    return int64_t(dwTextOffset) >= lHeaderEnd && int64_t(dwTextOffset) + llText <= lTotal;
+}
+
 // Packet reads from a file's prefix or an area's.
 LONG PacketSize(WFILE* pFile, PFXAREA* pArea, DWORD dwId)
 {
@@ -76,6 +104,54 @@
     const LONG lRead = pFile != nullptr ? readFilePrefixData(pFile, dwId, lOffset, p, cb)
                                         : readPrefixData(pArea, dwId, lOffset, p, cb);
     return lRead == cb;
+}
+
+// Where the owner's bytes begin in a text packet of lSize bytes with its header at lHeaderAt:
+// the end of the text, all its sections counted. lSize when there are none, and also when the
+// data holds no valid header, as in a packet not written yet. FALSE when a read fails.
+BOOL OwnerBytesStart(PFXAREA* pArea, DWORD dwId, LONG lHeaderAt, LONG lSize, LONG* plStart)
+{
+    *plStart = lSize;
+    if (lSize - lHeaderAt < kTextHeaderFixed)
+        return TRUE;
+    BYTE abFixed[kTextHeaderFixed];
+    if (!PacketRead(nullptr, pArea, dwId, lHeaderAt, abFixed, kTextHeaderFixed))
+        return FALSE;
+    const LONG cSections = LONG(WdsGetU16(abFixed));
+    const DWORD dwTextOffset = WdsGetU32(abFixed + 2);
+    const LONG lLengthsAt = lHeaderAt + kTextHeaderFixed;
+    if (kSectionLength * cSections > lSize - lLengthsAt)
+        return TRUE;
+    int64_t llText = 0;
+    for (LONG i = 0; i < cSections; ++i) {
+        BYTE abLength[kSectionLength];
+        if (!PacketRead(nullptr, pArea, dwId, lLengthsAt + kSectionLength * i, abLength, kSectionLength))
+            return FALSE;
+        llText += WdsGetU32(abLength);
+    }
+    if (TextLiesInside(dwTextOffset, llText, lLengthsAt + kSectionLength * cSections, lSize))
+        *plStart = LONG(int64_t(dwTextOffset) + llText);
+    return TRUE;
+}
+
+// Copies the owner's bytes of the packet into *pOwner, which stays empty when there are none.
+// FALSE when a read fails or there is no memory for the copy.
+BOOL OwnerBytesRead(PFXAREA* pArea, DWORD dwId, LONG lHeaderAt, OWNERBYTES* pOwner)
+{
+    if ((getPrefixFlags(pArea, dwId) & kPfxFlagText) == 0)
+        return TRUE;
+    const LONG lSize = getPrefixSize(pArea, dwId);
+    LONG lStart = 0;
+    if (!OwnerBytesStart(pArea, dwId, lHeaderAt, lSize, &lStart))
+        return FALSE;
+    const LONG cb = lSize - lStart;
+    if (cb == 0)
+        return TRUE;
+    pOwner->p = static_cast<BYTE*>(HeapAlloc(EngHeap(), 0, SIZE_T(cb)));
+    if (pOwner->p == nullptr || !PacketRead(nullptr, pArea, dwId, lStart, pOwner->p, cb))
+        return FALSE;
+    pOwner->cb = cb;
+    return TRUE;
 }
 
 }   // namespace
@@ -105,15 +181,25 @@
     const DWORD cbText = EngTextLength();
     constexpr LONG lHeader = LONG(kPfxTextHeader);
     const LONG lTextAt = lList + lHeader;
-    if (cbText > DWORD(INT32_MAX - lTextAt))
-        return SaveFailed();
-    if (setPrefixSize(pArea, dwId, LONG(cbText) + lTextAt) != 0)
+    // The owner's bytes behind the old text are copied out before the size changes: a smaller
+    // size would cut them off, and a longer text would be written over them.
+    OWNERBYTES owner;
+    if (!OwnerBytesRead(pArea, dwId, lList, &owner))
+        return SaveFailed();
+    const int64_t llSize = int64_t(lTextAt) + cbText + owner.cb;
+    if (llSize > INT32_MAX)
+        return SaveFailed();
+    if (setPrefixSize(pArea, dwId, LONG(llSize)) != 0)
         return SaveFailed();
     // One section: its count, the text's offset from the start of the data, its length.
     BYTE abHeader[kPfxTextHeader];
     PfxTextHeaderMake(abHeader, cbText);
     WdsPutU32(abHeader + 2, DWORD(lTextAt));
     if (writePrefixData(pArea, dwId, lList, abHeader, lHeader) != lHeader)
+        return SaveFailed();
+    // The owner's bytes go in before the text, so that a text that falls short does not cost them.
+    if (owner.cb != 0 &&
+        writePrefixData(pArea, dwId, lTextAt + LONG(cbText), owner.p, owner.cb) != owner.cb)
         return SaveFailed();
     // Everything is copied from before the cursor: the cursor goes to the end and comes back.
     const DWORD dwAfter = EngTextCursorDistance();
@@ -172,10 +258,10 @@
     DWORD dwTextOffset = 0;
     int64_t llText = 0;
     if ((bFlags & kPfxFlagText) != 0) {
-        if (lRead + 6 > lTotal || !TakeWord(&cSections) || !TakeDword(&dwTextOffset))
+        if (lRead + kTextHeaderFixed > lTotal || !TakeWord(&cSections) || !TakeDword(&dwTextOffset))
             return damaged();
-        lRead += 6;
-        if (lRead + 4 * LONG(cSections) > lTotal)
+        lRead += kTextHeaderFixed;
+        if (lRead + kSectionLength * LONG(cSections) > lTotal)
             return damaged();
         // A text of several sections is scanned whole: its length is the sum of theirs.
         for (WORD i = 0; i < cSections; ++i) {
@@ -184,8 +270,8 @@
                 return damaged();
             llText += dwLength;
         }
-        lRead += 4 * LONG(cSections);
-        if (int64_t(dwTextOffset) < lRead || int64_t(dwTextOffset) + llText > lTotal)
+        lRead += kSectionLength * LONG(cSections);
+        if (!TextLiesInside(dwTextOffset, llText, lRead, lTotal))
             return damaged();
     }
     if (PFXAREA* pArea = PfxBoundArea(); pArea != nullptr) {
